A misspelled mouse or other event name in a project file is refused with a message that only repeats the bad name. When the text is close to a real event name, with or without "ev_", the message should suggest that name, so authors can fix typos quickly.

When ParseEventName refuses the text after the colon, the kMouse and kOther cases set `why` to a sentence that quotes that text and nothing more. For `mouse:left_pres` the author reads `no mouse event named "left_pres"` and has to look up the valid names, although the intended one is a single letter away. The arrays passed to ParseEventName already hold what a better message needs.

DidYouMean produces such hints: it returns ` (did you mean "NAME"?)` for the closest candidate within one or two edits, one for names of up to four characters, and an empty string otherwise. It needs a list of strings, while these names sit in NamedValue arrays and NamedRange entries. I prefer one small template that takes the same two arrays as ParseEventName and builds the list when a name has failed. A separate list of names for suggestions would have to be kept in step with the arrays by hand. The numbered names are spelled out from `first` to `last`, so a typo in the prefix of such a name is caught too.

ParseEventName compares names after stripping a leading `ev_`, so the suggestion has to do the same; otherwise those three characters alone would exceed the edit limit. With the new lines `mouse:left_pres` gives `no mouse event named "left_pres" (did you mean "left_press"?)`. `other:ev_gme_start` still quotes `ev_gme_start` as written and suggests `game_start`, which is accepted without the prefix. A number just past a range, such as `user16`, gets a neighbouring valid name as its hint. That is only a spelling hint, but it does point to a name that exists.

Which keys are accepted and the numbers they give do not change, because the hint is computed only after the parse has failed. A text far from any name keeps today's message exactly, since the suffix is then empty. Tests should pin down a mouse typo, an other typo with `ev_`, a misspelled numbered name such as `usr5`, and a distant word that gets no suggestion. Any existing test that compares a whole message for a near miss still has to be checked.

@@ -172,6 +172,20 @@
   return FindNamed(bare, names, ranges, out);
 }
 
+// " (did you mean ...)" for the mouse or other event name closest to a refused one, or empty.
+template <size_t N, size_t M>
+std::string SuggestEventName(const std::string& name, const NamedValue (&names)[N],
+                             const NamedRange (&ranges)[M]) {
+  std::vector<std::string> candidates;
+  for (const NamedValue& n : names)
+    candidates.push_back(n.name);
+  for (const NamedRange& r : ranges)
+    for (int32_t n = r.first; n <= r.last; ++n)
+      candidates.push_back(r.prefix + std::to_string(n));
+  // Compared without "ev_", as ParseEventName compares it.
+  return DidYouMean(name.rfind("ev_", 0) == 0 ? name.substr(3) : name, candidates);
+}
+
 // An argument kind: one of the names, or any integer (kinds other than 1, 2 and 15 are
 // expressions).
 bool ArgumentKind(const Json& v, int32_t& out) {
@@ -521,11 +535,13 @@
         return false;
       case Argument::kMouse:
         if (ParseEventName(arg, kMouseNames, kMouseRanges, number)) return true;
-        why = "no mouse event named \"" + arg + "\"";
+        why = "no mouse event named \"" + arg + "\"" +
+              SuggestEventName(arg, kMouseNames, kMouseRanges);
         return false;
       case Argument::kOther:
         if (ParseEventName(arg, kOtherNames, kOtherRanges, number)) return true;
-        why = "no other event named \"" + arg + "\"";
+        why = "no other event named \"" + arg + "\"" +
+              SuggestEventName(arg, kOtherNames, kOtherRanges);
         return false;
     }
   }
